The reader test for grid markup only checks that a grid with row definitions loads without throwing. A reader that lost a row, misread a star weight or ignored a child's cell would still pass. Fetched drawings depend on these values, so the tests should confirm that row heights, column widths, cells and row spans written in markup are read correctly and produce the expected layout.

The present check on grid markup is a single `EXPECT_NO_THROW` around `XamlReader::Load`, for a grid with one `Auto` row and one `2*` row. Its comment says that a name such as `Grid.RowDefinitions` is read as a property of the grid and not as a child element. The assertion shows only that the reader accepts the name. The loaded element is discarded, so nothing there looks at what the grid received.

That leaves room for quiet mistakes. Take `Height="2*"`: if the reader dropped the weight and stored a plain star, or skipped the row altogether, the present lines would still pass. With the new assertions, the third row has to equal `GridLength::Stars(2)`, so a weight of 1 fails, and a missing row fails the size check first. Column definitions and the attached `Grid.Row`, `Grid.Column` and `Grid.RowSpan` attributes do not occur in that markup at all, although the reader's header lists them as part of the supported subset.

I keep the no-throw check as it is, because it belongs with the rejected inputs and makes the contrast with an unknown element. Next to it I add two tests over one small drawing held as a constant, since both need the same markup. The first test compares what was read, and the second shows the drawing and compares the resulting boxes. Keeping them apart means that a failure points either at the reader or at the layout that follows from it. I compare the `Auto` row through `IsAuto()` and not against a whole `GridLength`, because the number stored beside an automatic length has no meaning that a test should fix. For the pixel and star lengths the number matters, so those are compared whole.

The sizes are chosen so that the three rows come out different. The grid is 100 by 110 and the first child is 20 high, so the `Auto` row takes 20 and 90 is left for the stars. Weights 1 and 2 split that into 30 and 60. If both stars were read with equal weight they would be 45 each, and the test would fail. The first column is 25 wide, so the star column gets 75. The spanning child therefore has to lie at 25, 20 with a size of 75 by 90, which depends on its row, its column and its span together.

I read the child's box from `LayoutRect`, which is relative to its parent, so the position of the grid inside the 200 by 200 window does not enter into the numbers. The layout comparisons use a tolerance of 1e-9, because dividing space by star weights is floating-point work. The number of rows and children is asserted before anything is indexed, so a wrong tree ends the test instead of crashing it. I leave out column spans, because the reader's header does not name them among the attributes it reads.

@@ -40,6 +40,16 @@
     </TextBlock>
   </Grid>
 </UserControl>)";
+
+// Rows and columns of each kind of length, with a child that spans both star rows.
+const char* const CellDrawing = R"(<Grid Name="Cells" Width="100" Height="110">
+  <Grid.RowDefinitions>
+    <RowDefinition Height="Auto"/><RowDefinition Height="*"/><RowDefinition Height="2*"/>
+  </Grid.RowDefinitions>
+  <Grid.ColumnDefinitions><ColumnDefinition Width="25"/><ColumnDefinition Width="*"/></Grid.ColumnDefinitions>
+  <Rectangle Height="20"/>
+  <Rectangle Name="Side" Grid.Row="1" Grid.Column="1" Grid.RowSpan="2"/>
+</Grid>)";
 
 } // namespace
 
@@ -186,6 +196,38 @@
                                      "<RowDefinition Height=\"2*\"/></Grid.RowDefinitions></Grid>"));
 }
 
+TEST(XamlReader, ReadsGridLengthsAndCells) {
+    HeadlessApp app;
+    ElementPtr root = XamlReader::Load(CellDrawing);
+    auto* grid = root->As<Grid>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->RowDefinitions().size(), 3u);
+    EXPECT_TRUE(grid->RowDefinitions()[0].IsAuto());
+    EXPECT_EQ(grid->RowDefinitions()[1], GridLength::Stars(1));
+    EXPECT_EQ(grid->RowDefinitions()[2], GridLength::Stars(2));
+    EXPECT_EQ(grid->ColumnDefinitions(),
+              (std::vector<GridLength>{GridLength::Pixels(25), GridLength::Stars(1)}));
+    ASSERT_EQ(grid->Children().Count(), 2u);
+    EXPECT_EQ(grid->Children()[1]->GridRow(), 1);
+    EXPECT_EQ(grid->Children()[1]->GridColumn(), 1);
+    EXPECT_EQ(grid->Children()[1]->GridRowSpan(), 2);
+}
+
+TEST(XamlReader, GridLengthsFromMarkupDecideTheLayout) {
+    HeadlessApp app({200, 200});
+    app.Show(XamlReader::Load(CellDrawing));
+    // The Auto row takes the 20 of its child; the 90 left are shared 1 to 2.
+    const std::vector<double>& rows = app.Find<Grid>("Cells").ActualRowHeights();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[1], 30, 1e-9);
+    EXPECT_NEAR(rows[2], 60, 1e-9);
+    const Rect side = app.Find("Side").LayoutRect(); // relative to the grid
+    EXPECT_NEAR(side.X, 25, 1e-9);
+    EXPECT_NEAR(side.Y, 20, 1e-9);
+    EXPECT_NEAR(side.Width, 75, 1e-9);
+    EXPECT_NEAR(side.Height, 90, 1e-9);
+}
+
 TEST(Geometry, PathDataWithMoveLineAndClose) {
     // After z the pen is back at the figure's start, so the relative m 20,0 opens the second
     // figure at 20,0 and not at 30,10. The bare pair 10,10 repeats the L before it.
